Culling judges a rotated graphic by the axis-aligned box around it, not by its actual shape. A square turned by 45 degrees near a corner of the clip area can lie entirely outside that area while its box still overlaps it, so IsCulled() reports it as visible and it stays a candidate for drawing and raycasts. Please make culling support rotated and skewed graphics, so that one whose rectangle lies wholly outside the clip area counts as culled. Graphics aligned with the canvas axes, the clip area and the bounds we report should stay as they are.

IsCulled() takes the clip from ClipRect(), returns early when there is no clip or an empty one, and then compares two axis-aligned rectangles: the clip and the result of RectInSpace() for the graphic. That second rectangle is the box around the four projected corners. As the comment above BoundsInSpace says, this box grows when the element is rotated: a square of side 100 turned by 45 degrees gets a box about 141 wide. The four triangles between the square and its box count as part of the element, although nothing of its rectangle is there.

The consequence is a graphic near a corner of the clip that is fully hidden but not culled. GraphicRaycaster skips graphics for which IsCulled() is true, so such an element goes on to the later raycast checks, and a renderer that asks the same question would probably draw it for nothing. The header describes an element entirely outside a mask's rectangle as culled, and a rotated element should satisfy that description too.

Take a clip from -100 to 100 on both axes and a square of side 100, turned by 45 degrees and centred at (160, 160). Its box runs from about 89.3 to 230.7 on both axes. Since 89.3 is less than 100, all four present comparisons hold and IsCulled() returns false. The side of the square that faces the clip, however, lies on the line x + y = 249.3, while the clip's nearest corner has x + y = 200. The two shapes do not meet, so the answer should be true.

The information needed is already there but is discarded: BoundsInSpace projects the corners and folds them into a box in one loop. I split it into CornersInSpace, which only projects, and BoundsOf, which only builds the box. RectInSpace() and the RectMask2D branch of ClipRect() compose the two, so they apply the same projection and the same minimum and maximum steps and return the same bounds as before. Only IsCulled() keeps the corners.

For the test itself I use separating axes. Two convex shapes are apart when a line parallel to a side of one of them separates them. The clip's sides are parallel to the axes, and the box comparison covers those two directions completely. The graphic's rectangle remains a parallelogram after an affine transform, even with non-uniform scale or a tilt out of the plane, so its opposite sides are parallel and only two more directions need checking. Overlaps() therefore does the box comparison first, which rejects distant elements cheaply, and then looks at two neighbouring sides.

For each of those sides I compute a signed value that is proportional to the distance from the side's line. The side itself gives 0, and the opposite side gives a single value, so the graphic covers the range between the two. The clip's four corners give the other range. In the example, the first side yields about -10000 to 0 for the square and about 3485 to 31770 for the clip. The ranges do not meet, so Overlaps() returns false and IsCulled() returns true. With the same square centred at (130, 130), the facing side is at x + y = 189.3, which is below the corner's 200. The clip's range for that side then starts at about -757, the second side does not separate the shapes either, and the graphic stays visible as it is today.

Unrotated graphics must not change at all, including at the boundary. The strict comparisons in the box test stay, so an element that merely touches the clip's edge is still culled. A side that is exactly parallel to an axis is skipped, because the box has already settled that direction and repeating it with multiplied floats could only add rounding. The same condition skips a side of zero length, which defines no line. The new comparisons also treat touching ranges as separate, so the rule is the same for slanted sides, although rounding makes an exact touch less predictable there.

I considered testing the graphic against each mask's rotated shape instead of the combined clip. That would cull more, but ClipRect() promises one rectangle, and a second notion of clipping inside IsCulled() could disagree with what callers draw from it. A rotated mask is still represented by its box, which is never smaller than the mask, so comparing against it does not hide anything the clip would show.

A missing rect transform needs care. RectInSpace() returns an empty rectangle at the origin in that case, so IsCulled() now passes four zero corners, which produce the same box and no slanted sides. A graphic whose mesh extends beyond its rectangle was already judged by the rectangle alone. That remains so, but a rotated one no longer gains extra room from its box.

A test should pin down the pair above: the square at (160, 160) is culled and the one at (130, 130) is not. It should also check that RectInSpace() still returns the wide box for the first square, and that a slanted element whose corners all lie outside the clip but whose middle crosses it stays visible. That last case guards against a simpler check that only looks for corners inside the clip. An unrotated element touching the edge should remain culled.

@@ -1,8 +1,9 @@
 /*
  * Works out how the masks above a graphic limit it. ClipRect() climbs the parents, turns each
  * active mask into bounds in the root canvas's space and intersects them; IsCulled() compares the
- * graphic's own bounds in that space with the result. Nothing is cached, so each call walks the
- * hierarchy again and sees the current masks and transforms.
+ * shape of the graphic's own rectangle in that space with the result, so a rotated graphic is not
+ * mistaken for the larger box around it. Nothing is cached, so each call walks the hierarchy again
+ * and sees the current masks and transforms.
  */
 #include "engine/ui/graphics/MaskableGraphic.h"
 
@@ -17,14 +18,24 @@
 namespace engine::ui {
 namespace {
 
+// The corners of a rectangle, in order around it.
+using Corners = std::array<Vector3, 4>;
+
+// A null space leaves the corners in world coordinates.
+Corners CornersInSpace(const Corners& worldCorners, const Transform* space) {
+    Corners corners = worldCorners;
+    if (space)
+        for (Vector3& corner : corners)
+            corner = space->InverseTransformPoint(corner);
+    return corners;
+}
+
 // Gives the axis-aligned box around the corners, so a rotated rectangle grows: a square of side
-// 100 turned by 45 degrees is about 141 wide. A null space leaves the corners in world
-// coordinates.
-Rect BoundsInSpace(const std::array<Vector3, 4>& worldCorners, const Transform* space) {
+// 100 turned by 45 degrees is about 141 wide.
+Rect BoundsOf(const Corners& corners) {
     float xMin = Mathf::Infinity, yMin = Mathf::Infinity;
     float xMax = Mathf::NegativeInfinity, yMax = Mathf::NegativeInfinity;
-    for (const Vector3& w : worldCorners) {
-        Vector3 p = space ? space->InverseTransformPoint(w) : w;
+    for (const Vector3& p : corners) {
         xMin = std::min(xMin, p.x);
         yMin = std::min(yMin, p.y);
         xMax = std::max(xMax, p.x);
@@ -43,6 +54,34 @@
     return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
+// Whether an element with these corners reaches into the clip. The element may be rotated or
+// skewed, but its opposite sides are parallel.
+bool Overlaps(const Corners& corners, const Rect& clip) {
+    Rect box = BoundsOf(corners);
+    // The strict comparisons mean that an element merely touching the clip's edge is culled.
+    if (!(box.xMax() > clip.xMin() && box.xMin() < clip.xMax() && box.yMax() > clip.yMin() &&
+          box.yMin() < clip.yMax()))
+        return false;
+    // A slanted element can still pass by a corner of the clip. Convex shapes that do not meet are
+    // separated by a line parallel to a side of one of them: the box covered the clip's sides, and
+    // two neighbouring sides of the element stand for all four of its own.
+    for (int i = 0; i < 2; ++i) {
+        const Vector3& start = corners[i];
+        float dx = corners[i + 1].x - start.x;
+        float dy = corners[i + 1].y - start.y;
+        // The box has settled sides along the axes, and a side without length gives no line.
+        if (dx == 0 || dy == 0) continue;
+        // Proportional to the signed distance from the side's line: 0 on the side itself.
+        auto offset = [&](float x, float y) { return dx * (y - start.y) - dy * (x - start.x); };
+        float opposite = offset(corners[i + 2].x, corners[i + 2].y);
+        auto [clipMin, clipMax] =
+            std::minmax({offset(clip.xMin(), clip.yMin()), offset(clip.xMin(), clip.yMax()),
+                         offset(clip.xMax(), clip.yMax()), offset(clip.xMax(), clip.yMin())});
+        if (clipMin >= std::max(0.0f, opposite) || clipMax <= std::min(0.0f, opposite)) return false;
+    }
+    return true;
+}
+
 const Transform* ClipSpaceOf(const GameObject* object) {
     Canvas* canvas = FindCanvasOf(object);
     return canvas ? canvas->rootCanvas()->transform() : nullptr;
@@ -52,7 +91,7 @@
 
 Rect RectInSpace(const RectTransform* rect, const Transform* space) {
     if (!rect) return {};
-    return BoundsInSpace(rect->GetWorldCorners(), space);
+    return BoundsOf(CornersInSpace(rect->GetWorldCorners(), space));
 }
 
 std::optional<Rect> MaskableGraphic::ClipRect() const {
@@ -73,7 +112,7 @@
                                               m.MultiplyPoint3x4({local.xMin(), local.yMax(), 0}),
                                               m.MultiplyPoint3x4({local.xMax(), local.yMax(), 0}),
                                               m.MultiplyPoint3x4({local.xMax(), local.yMin(), 0})};
-            add(BoundsInSpace(corners, space));
+            add(BoundsOf(CornersInSpace(corners, space)));
         }
         for (auto* mask : go->GetComponents<Mask>())
             if (mask->MaskEnabled()) add(RectInSpace(rt, space));
@@ -86,10 +125,11 @@
     // No clip differs from an empty clip: the first is never culled, the second always is.
     if (!clip) return false;
     if (clip->width <= 0 || clip->height <= 0) return true;
-    Rect own = RectInSpace(rectTransform(), ClipSpaceOf(gameObject()));
-    // The strict comparisons mean that an element merely touching the clip's edge is culled.
-    return !(own.xMax() > clip->xMin() && own.xMin() < clip->xMax() && own.yMax() > clip->yMin() &&
-             own.yMin() < clip->yMax());
+    // Without a rect transform the corners stay at the origin, like RectInSpace()'s empty result.
+    Corners own{};
+    if (const RectTransform* rect = rectTransform())
+        own = CornersInSpace(rect->GetWorldCorners(), ClipSpaceOf(gameObject()));
+    return !Overlaps(own, *clip);
 }
 
 }  // namespace engine::ui
